The math tests leave much of the value types unchecked. Byte vector and colour arithmetic, conversion between component types, the split between points and vectors, reading a rotation back as axis and angle, and a line's closest point have no direct test. For quaternions, composing from the left is unchecked too. A swapped operand or a lost wrap-around there would pass unnoticed, although geometry code depends on these results. Please extend the existing tests to pin down these behaviours as the library has them today, keeping the current checks and changing no library code.

The tests for the value types are good at tolerance, ordering and random matrices, but they are thin on plain arithmetic. The last colour check before the random matrix helper multiplies a `Color3f` by `2.f`, and the neighbouring comparisons use `Real32` components. The types are also named for bytes and short integers, and there the rules differ in ways a caller can trip over. I want those rules written down as checks.

The first gap is equality. The present lines show that a difference of `below` passes and one of `above` fails, for reals. For an integer component the tolerance is `Eps` cast to that type, which is 0, so a difference of 1 must already be unequal. I add that for `Vec3b` and `Color3ub`, next to the real cases. I also compare a `Color4f` holding a NaN with itself, because the adjacent NaN check covers only vectors.

The second gap is wrap-around. Vector and colour operators cast each result back to the component type. With `Vec3ub(200, 0, 1) + Vec3ub(100, 0, 1)` the first component is 300 before the cast and 44 after it, so the result is (44, 0, 2). Someone who replaced the cast with saturation would get 255 there. The comparisons near the insertion point involve no byte sum and would stay green, whereas the new check fails at once.

The same reasoning applies to subtraction, negation, the colour product and the dot product, so the new test takes one small example of each. I use unsigned bytes for everything that overflows, because conversion to an unsigned type is defined as modulo arithmetic. The signed cases stay within range: they cover integer division, where 7 and -7 halve to 3 and -3, and a distance of √3 that truncates to 1.

Points and vectors deserve a test of their own, since the distinction is carried by overloads. The difference of two points must be a vector, a point plus that vector must be the other point, and a factor in front of a vector must still give a vector. The last property and the ban on assigning a vector to a point are facts about types, so I express them with `static_assert`. `<type_traits>` is presumably at hand, as `OSGVector.h` includes it as well.

`enclosedAngle` needs a careful tolerance. For parallel vectors rounding can leave the cosine slightly below 1, and `acos` magnifies that, since an error of about 1e-7 becomes an angle of several 1e-4. I therefore allow 2e-3 for the parallel and opposite cases. That is loose for an angle but still useful, because a missing clamp could produce NaN, and a NaN fails `EXPECT_NEAR` whatever the tolerance is.

In the matrix layout test, the present lines check a single entry after reading the values by rows, `read[0][3]`. That one entry would also be right if some other entries were misplaced. I compare the whole transposed matrix instead of relying on it alone, then read by rows a second time and expect the original back. The constructor from four columns gets a check as well, because its argument order is the opposite of the sixteen-number form.

The multiplication check there covers `multLeft`: `move * scale` keeps the translation at 1. The neighbouring comment explains that `scale * move` would give 2, but no nearby line computes it. I add that product through `mult`, so `Vec4f(1, 0, 0, 1)` and `Vec4f(2, 0, 0, 1)` now stand side by side. If both functions were swapped or one were made an alias of the other, at least one of the two would fail.

For rotations, the random loop already compares three routes with the expected vector and composes two quaternions with `mult`. I reuse the same random values and draw no new ones, so the sequence of test inputs is unchanged. The inverse must bring `by_quaternion` back to `v`, and `multLeft` called on `other` must give the same quaternion as `both`.

Reading the axis and angle back needs more thought. The reported angle is never negative, so a turn by -5 about z comes back as 5 about -z. An angle of 7 is more than a full turn: its half-angle sine is negative, so it reads as 4π - 7, roughly 5.566, about -z. A check that simply expected the given angle would be wrong for these inputs, and the table therefore states the axis direction and the reported angle separately.

In the random loop I rebuild a quaternion from the axis and angle that were read, and compare it with `turn` using the ordinary equality. A tighter tolerance looks attractive but is not strictly right, because a vector part no longer than `Eps` is reported as no rotation at all. Equality within `Eps` holds for that rare draw too. The fixed angles in the table cover ordinary accuracy separately.

A quaternion that goes through a matrix can return with all four signs flipped, since both signs describe the same turn. The new round-trip test accepts either sign, and it also requires unit length. It runs for both `Real32` and `Real64`, with tolerances of 1e-5 and 1e-12. The conversion picks a large component as its divisor, so these limits leave ample room for rounding. The mirrored special matrix gets a related check: its half turn must read as π about x, where the axis may point either way.

The line test measures one distance from a ray that starts at the origin. For (7, 3, 4) it gives 5, but a start at the origin cannot show whether the position is added back. A line from (1, 2, 0) along x has (7, 2, 0) as the closest point to the same input. I also ask for a point behind the start, because the projection is not clamped to the ray, and for a line with a zero direction, where the distance is simply that to the position.

I considered one generic test over all component types, but the expected numbers differ between bytes, shorts and reals, so it would have to repeat the library's own formulas. Literal examples are easier to read and fail more clearly. I leave volumes and planes alone, since their behaviour is a separate subject. The existing expectations all stay, and the additions describe what the library does now, so no other code has to follow.

@@ -41,6 +41,10 @@
     EXPECT_NE(Vec2f(nan, 0), Vec2f(nan, 0));
     EXPECT_EQ(Color3f(0, 0, 0), Color3f(below, 0, 0));
     EXPECT_NE(Color4f(0, 0, 0, 0), Color4f(0, 0, 0, above));
+    EXPECT_NE(Color4f(0, nan, 0, 0), Color4f(0, nan, 0, 0));
+    // Cast to an integer type Eps is 0, so integer components are compared exactly.
+    EXPECT_NE(Vec3b(1, 0, 0), Vec3b(0, 0, 0));
+    EXPECT_NE(Color3ub(0, 0, 254), Color3ub(0, 0, 255));
     // The order compares components exactly and in sequence: a difference of 1e-6 in y already
     // decides, even though it would pass as equal.
     EXPECT_TRUE(Pnt3f(1, 2, 3) < Pnt3f(1, 2 + 1e-6f, 0) && !(Pnt3f() < Pnt3f()));
@@ -53,6 +57,63 @@
     EXPECT_EQ(Vec3f(1, 0, 0).cross(Vec3f(0, 1, 0)), Vec3f(0, 0, 1));
     EXPECT_EQ(Pnt3f(Vec2f(1, 2)), Pnt3f(1, 2, 0)) << "missing components are 0";
     EXPECT_EQ(Color3f(.25f, .5f, 1) * 2.f, Color3f(.5f, 1, 2));
+}
+
+TEST(VectorsAndColours, ComputeInTheirComponentType) {
+    // Results are cast back to the component type, so bytes wrap modulo 256 and don't saturate:
+    // 200 + 100 is 300, which leaves 44, and 0 - 1 leaves 255.
+    EXPECT_EQ(Vec3ub(200, 0, 1) + Vec3ub(100, 0, 1), Vec3ub(44, 0, 2));
+    EXPECT_EQ(Vec3ub(0, 5, 0) - Vec3ub(1, 2, 0), Vec3ub(255, 3, 0));
+    EXPECT_EQ(-Vec3ub(1, 0, 255), Vec3ub(255, 0, 1));
+    EXPECT_EQ(Color3ub(200, 10, 0) + Color3ub(100, 10, 0), Color3ub(44, 20, 0));
+    EXPECT_EQ(Color3ub(0, 3, 0) - Color3ub(1, 1, 0), Color3ub(255, 2, 0));
+    // 16 * 16 is 256, which leaves 0, in a product of colours as in a dot product.
+    EXPECT_EQ(Color4ub(16, 2, 1, 255) * Color4ub(16, 3, 0, 1), Color4ub(0, 6, 0, 255));
+    EXPECT_EQ(Vec3ub(16, 1, 0).dot(Vec3ub(16, 2, 0)), 2);
+    // Quotients and roots lose their fraction: the distance is √3.
+    Vec3s halved(7, -7, 1);
+    halved /= 2;
+    EXPECT_EQ(halved, Vec3s(3, -3, 0));
+    EXPECT_EQ(Pnt3s(0, 0, 0).dist(Pnt3s(1, 1, 1)), 1);
+    // Conversion truncates, drops surplus components and fills missing ones with 0.
+    EXPECT_EQ(Pnt3ub(Pnt3f(1.9f, 2, 255)), Pnt3ub(1, 2, 255));
+    EXPECT_EQ(Pnt2f(Pnt3f(1, 2, 3)), Pnt2f(1, 2));
+    EXPECT_EQ(Pnt4f(Pnt2f(1, 2)), Pnt4f(1, 2, 0, 0));
+    // Real colours are not clamped to 1 on the way.
+    Color4f tint(.25f, .5f, 1, 1);
+    tint += Color4f(.25f, .5f, 1, 0);
+    EXPECT_EQ(tint, Color4f(.5f, 1, 2, 1));
+    tint /= 2.f;
+    EXPECT_EQ(tint, Color4f(.25f, .5f, 1, .5f));
+    EXPECT_EQ(tint * Color4f(4, 2, 1, 0), Color4f(1, 1, 1, 0));
+    EXPECT_EQ(Color3f(tint.getValuesRGBA()), Color3f(.25f, .5f, 1)) << "without alpha";
+}
+
+TEST(VectorsAndColours, TellPointsFromVectors) {
+    const Pnt3f from(1, 2, 3), to(4, 6, 3);
+    const Vec3f step = to - from;
+    EXPECT_EQ(step, Vec3f(3, 4, 0));
+    EXPECT_EQ(from + step, to);
+    EXPECT_EQ(to - step, from);
+    EXPECT_EQ(from.dist2(to), 25.f);
+    EXPECT_EQ(from.dist(to), step.length());
+    // A point turns into a vector by itself, but a vector is not assigned to a point.
+    static_assert(std::is_convertible_v<Pnt3f, Vec3f>);
+    static_assert(!std::is_assignable_v<Pnt3f&, Vec3f>);
+    static_assert(std::is_same_v<decltype(2.f * step), Vec3f>, "scaled it is still a vector");
+    EXPECT_EQ(2.f * step, Vec3f(6, 8, 0));
+    EXPECT_EQ(step * Vec3f(1, 1, 1), 7.f) << "the dot product";
+    EXPECT_EQ(Vec3f(0, 1, 0) % Vec3f(1, 0, 0), Vec3f(0, 0, -1)) << "the cross product";
+    // Near a cosine of 1 or -1 a rounding error of 1e-7 is an angle of some 1e-4, and a cosine
+    // beyond them must not end in a NaN.
+    const Vec3f skew(.1f, .2f, .3f);
+    EXPECT_FLOAT_EQ(Vec3f(2, 0, 0).enclosedAngle(Vec3f(0, 3, 0)), Real32(Pi / 2));
+    EXPECT_NEAR(skew.enclosedAngle(skew * 3.f), 0, 2e-3);
+    EXPECT_NEAR(skew.enclosedAngle(-skew), Pi, 2e-3);
+    EXPECT_EQ(Pnt3f(-3, -1, -2).maxValue(), -1.f);
+    Pnt4f partly(1, 2, 3, 4);
+    partly.setValues(7, 8);
+    EXPECT_EQ(partly, Pnt4f(7, 8, 3, 4)) << "the others stay";
 }
 
 /// Random matrices: rotations, scales, shears, mirrors, translations.
@@ -106,6 +167,10 @@
     Matrix read, scale, move;
     read.setValue(matrix.getValues());
     EXPECT_EQ(read, matrix);
+    // Four vectors are taken as columns, so the translation comes last.
+    EXPECT_EQ(Matrix(Vec4f(1, 5, 9, 0), Vec4f(2, 6, 10, 0), Vec4f(3, 7, 11, 0),
+                     Vec4f(4, 8, 12, 1)),
+              matrix);
     // setScale writes only the diagonal and setTranslate only the top three entries of the last
     // column.
     read.setScale(7);
@@ -114,6 +179,11 @@
     // With false the values are read row by row, giving the transposed matrix.
     read.setValue(matrix.getValues(), false);
     EXPECT_EQ(read[0][3], 4.f);
+    EXPECT_EQ(read, Matrix(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1));
+    // Transposing twice gives the first matrix again.
+    Matrix twice;
+    twice.setValue(read.getValues(), false);
+    EXPECT_EQ(twice, matrix);
     // a * b first does b; perspective divides in the full form alone.
     scale.setScale(2);
     move.setTranslate(1, 0, 0);
@@ -121,6 +191,11 @@
     // (scale * move), it would be 2.
     scale.multLeft(move);
     EXPECT_EQ(scale[3], Vec4f(1, 0, 0, 1));
+    // mult puts its argument on the right: this is scale * move, with the translation scaled.
+    Matrix move_first;
+    move_first.setScale(2);
+    move_first.mult(move);
+    EXPECT_EQ(move_first[3], Vec4f(2, 0, 0, 1));
     // Puts 1 into row 3 of column 0, so w becomes x + 1. For (1, 0, 0): x = 2 + 1 = 3 and w = 2.
     // multMatrixPnt ignores the bottom row and gives 3, while the full form divides by w and gives
     // 1.5.
@@ -177,6 +252,12 @@
     EXPECT_EQ(s, Vec3f(-1, -1, -1));
     r.getValue(half_turn);
     EXPECT_EQ(half_turn, Matrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
+    // A half turn is the same about x and about -x, so the sign of the axis is left open.
+    Vec3f axis;
+    Real32 radians = 0;
+    r.getValueAsAxisRad(axis[0], axis[1], axis[2], radians);
+    EXPECT_NEAR(std::abs(axis[0]), 1, 1e-5);
+    EXPECT_NEAR(radians, Pi, 1e-5);
     // s is reset so that "untouched" can be checked.
     s = Vec3f(9, 9, 9);
     for (const Real32 first : {1.f, std::nanf("")}) {
@@ -215,6 +296,15 @@
         QuaternionBase<Real64>(matrix).multVec(v, by_copy); // through every branch of the trace
         for (const Vec3d& turned : {by_quaternion, by_matrix, by_copy})
             EXPECT_TRUE(turned.equals(expected, 1e-12));
+        Vec3d back, about;
+        turn.inverse().multVec(by_quaternion, back);
+        EXPECT_TRUE(back.equals(v, 1e-12));
+        // Axis and angle make the same quaternion again, its sign included. Only within Eps,
+        // because a smaller turn is read as none.
+        Real64 radians = -1;
+        turn.getValueAsAxisRad(about[0], about[1], about[2], radians);
+        EXPECT_TRUE(radians >= 0 && radians <= 2 * Pi);
+        EXPECT_EQ(QuaternionBase<Real64>(about, radians), turn);
         const QuaternionBase<Real64> other = make.rotation<Real64>();
         QuaternionBase<Real64> both(turn);
         // both = turn * other applies other first, as the two single steps do.
@@ -224,8 +314,72 @@
         turn.multVec(first, second);
         both.multVec(v, at_once);
         EXPECT_TRUE(at_once.equals(second, 1e-12));
+        // The same product, made from its right factor.
+        QuaternionBase<Real64> from_right(other);
+        from_right.multLeft(turn);
+        EXPECT_TRUE(from_right.equals(both, 1e-12));
     }
     EXPECT_EQ(Quaternion(Vec3f(0, 0, 0), 1.f), Quaternion()) << "about no axis";
+}
+
+template <class T> void expectTheSameTurnFromItsMatrix(T tolerance) {
+    matrices make;
+    for (int round = 0; round < roundsOf(300); ++round) {
+        SCOPED_TRACE(round);
+        const QuaternionBase<T> turn = make.rotation<T>();
+        TransformationMatrix<T> matrix;
+        turn.getValue(matrix);
+        const QuaternionBase<T> read(matrix);
+        // q and -q are the same turn, and the matrix cannot tell which of them made it.
+        const QuaternionBase<T> opposite(-turn.x(), -turn.y(), -turn.z(), -turn.w());
+        EXPECT_TRUE(read.equals(turn, tolerance) || read.equals(opposite, tolerance));
+        EXPECT_NEAR(read.length(), 1, tolerance);
+    }
+}
+
+TEST(Rotations, ComeBackFromTheirMatrix) {
+    expectTheSameTurnFromItsMatrix<Real32>(1e-5f);
+    expectTheSameTurnFromItsMatrix<Real64>(1e-12);
+}
+
+TEST(Rotations, ReadAsAxisAndAngle) {
+    Real32 x = 9, y = 9, z = 9, radians = 9;
+    Quaternion().getValueAsAxisRad(x, y, z, radians);
+    EXPECT_EQ(Vec3f(x, y, z), Vec3f(0, 0, 1)) << "no turn: about z";
+    EXPECT_EQ(radians, 0.f);
+    // The angle read is never negative; the axis points the other way instead. 7 is more than a
+    // full turn, and its quaternion is that of 4π - 7 about -z.
+    const struct {
+        Real32 given, side, read; ///< angle about z, z of the axis read, angle read
+    } angles[] = {{1, 1, 1}, {-1, -1, 1}, {5, 1, 5}, {-5, -1, 5}, {7, -1, Real32(4 * Pi - 7)}};
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(angle.given);
+        Quaternion(Vec3f(0, 0, 2), angle.given).getValueAsAxisRad(x, y, z, radians);
+        EXPECT_EQ(Vec3f(x, y, z), Vec3f(0, 0, angle.side));
+        EXPECT_NEAR(radians, angle.read, 1e-5);
+    }
+    Quaternion scaled(0, 0, 3, 4), zero(0, 0, 0, 0);
+    scaled.normalize();
+    zero.normalize();
+    EXPECT_EQ(scaled, Quaternion(0, 0, .6f, .8f));
+    EXPECT_EQ(zero.length(), 0.f) << "shorter than Eps: as it was";
+}
+
+TEST(Rotations, DependOnTheirOrder) {
+    Quaternion about_x, about_z;
+    about_x.setValueAsAxisDeg(1, 0, 0, 90);
+    about_z.setValueAsAxisDeg(0, 0, 5, 90);
+    Vec3f turned;
+    about_z.multVec(Vec3f(1, 0, 0), turned);
+    EXPECT_EQ(turned, Vec3f(0, 1, 0)) << "from x to y";
+    // About x first, y becomes z and stays there. About z first, y becomes -x and stays there.
+    Quaternion x_first(about_z), z_first(about_z);
+    x_first.mult(about_x);
+    z_first.multLeft(about_x);
+    x_first.multVec(Vec3f(0, 1, 0), turned);
+    EXPECT_EQ(turned, Vec3f(0, 0, 1));
+    z_first.multVec(Vec3f(0, 1, 0), turned);
+    EXPECT_EQ(turned, Vec3f(-1, 0, 0));
 }
 
 TEST(BoxVolumes, FollowTheirState) {
@@ -387,6 +541,14 @@
     EXPECT_EQ(Line(Pnt3f(1, 0, 0), Pnt3f(1, 0, 5)).getDirection(), Vec3f(0, 0, 1));
     // The distance from the x axis to (7, 3, 4) is √(9 + 16) = 5.
     EXPECT_FLOAT_EQ(Line(Pnt3f(0, 0, 0), Vec3f(1, 0, 0)).distance(Pnt3f(7, 3, 4)), 5.f);
+    // The closest point may lie behind the start, too.
+    Line along(Pnt3f(1, 2, 0), Vec3f(4, 0, 0));
+    EXPECT_EQ(along.getClosestPoint(Pnt3f(7, 3, 4)), Pnt3f(7, 2, 0));
+    EXPECT_EQ(along.getClosestPoint(Pnt3f(-5, 2, 3)), Pnt3f(-5, 2, 0));
+    EXPECT_FLOAT_EQ(along.distance(Pnt3f(-5, 2, 3)), 3.f);
+    // Without a direction only the position is left to measure from.
+    along.setValue(Pnt3f(1, 0, 0), Vec3f(0, 0, 0));
+    EXPECT_FLOAT_EQ(along.distance(Pnt3f(1, 3, 4)), 5.f);
     const Pnt3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     // The same downward ray hits the triangle from above and from below, and t is the signed
     // distance to the hit.
